The account view shows the name, e-mail and role it was given when it was built, and "Sign out" uses those same credentials. The session can change while the view is open, because SessionCubit logs in again from the stored token after a lost connection. The view then shows old details and signs out with old credentials. It should show the account of the newly started session, and sign out with that session's credentials. The dialog form should also close when the logged-in session ends without the button, so that it does not keep showing an account that is no longer logged in.

PersonInfo takes its AuthCredentials once, in the constructor, and copies them from there. Each call of addLine receives a finished QString, and the callback given to onLanguageChanged captures that string by value. A change of language therefore rebuilds the text, but always around the same name, e-mail or role. The clicked handler captures the credentials by value too and hands that copy to session.signout. Nothing in these lines listens to the session, so the view is a snapshot of the moment when it was built.

The snapshot is wrong as soon as the session moves on. SessionCubit checks the current session when a lost connection comes back, and logs in again from the token when that session is no longer valid. The new Authenticated state carries its own AuthCredentials, probably with a different sid, and the name or role may have changed on the server as well. An open view keeps the old values on screen, and its button asks for a sign-out with credentials that the session has already replaced.

Take a view built with fullname "Reader One", role basic and sid "a1", after which the session emits Authenticated with the same name, role expert and sid "b2". Under the present lines the role line still ends in "basic", and a click calls signout with sid "a1". Under the new lines the role line ends in "expert" and the click passes sid "b2". If no such state arrives, both versions show "basic" and pass "a1", because the constructor argument remains the starting value.

The lines and the button have to agree on one account, so I keep a single AuthCredentials in a shared_ptr that their callbacks capture. A member would be the more obvious home, but it would have to be declared in the class, and this need is internal to the callbacks. Shared ownership also means that the value lives as long as any callback that reads it. The header's interface and the constructor's parameters stay as they are.

Each line then needs to know which part of the credentials it shows instead of receiving the finished text. I pass a small function from AuthCredentials to QString, which covers the role as well, since that goes through userRoleText and is not a plain string member. The same refresh callback serves a change of language and a change of session, so the key, the ": " separator and the value are composed in one place. The label stays an ElidedLabel of at most two lines, so a longer name from a later session is elided as before.

The order of the connections matters. Qt runs the receivers of a signal in the order in which they were connected, so the connection that replaces the shared credentials must be made before those of the lines. Otherwise each line would redraw the previous account and be one state behind. I put that connection directly before addLine and state the reason in a comment, because the dependency is easy to break by moving code.

For the source of the new values I read session.state() and not rememberedCredentials(). The state is what stateChanged announces, whereas the moment at which the remembered value is updated relative to the signal would still have to be checked. A state other than Authenticated leaves the shared credentials alone. This matters for the button, because signout presumably emits Unauthenticated while it still has a reference to them, and blanking the lines in a page that is about to disappear would gain nothing.

The dialog has a second gap. openDialog closes it only on signedOut, which the button emits, yet the session can also end when the automatic login after a reconnect fails. The dialog would then stay open over an account that is no longer logged in. I let openDialog follow the session too, and close on the step from a logged-in state to one without a session. Closing on any Unauthenticated state would be simpler, but the first answer of the automatic login can also be Unauthenticated, and a dialog opened before that answer would vanish although no session had ended.

The button's order stays the same: signedOut comes first, so the dialog closes while the session still exists, and signout follows. The state change from signout can then reach the dialog's new connection and call close a second time. The dialog is already hidden at that point, and QDialog emits finished only when a visible dialog is closed, so the second call has no effect a caller would notice. The new connections use the widget, a label or the dialog as context, so they end with that object. The session must outlive the view, as it already had to.

A test should build the view with one set of credentials, make the session start with another through showSession, and check all three lines and the credentials that reach the sign-out. A change of language afterwards should keep the new values. For the dialog, I would pin three cases: a started session that ends closes it, a move from UnknownSessionState to Unauthenticated leaves it open, and a click on the button emits finished once.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's name, e-mail and role above a sign-out button, either as a page with its own
- * header or as the content of a dialog. The button first emits signedOut and then asks the session
- * to sign out; openDialog ties that signal to closing the dialog. The session and the localization
- * are held by reference in the callbacks, so both must outlive the widget.
+ * header or as the content of a dialog. It starts with the credentials it is given and takes over
+ * those of a session that starts later, both in its texts and for signing out. The button first
+ * emits signedOut and then asks the session to sign out; openDialog closes the dialog on that
+ * signal and also when the session ends in another way. The session and the localization are held
+ * by reference in the callbacks, so both must outlive the widget.
  */
 #include "features/settings/person_info.h"
 
@@ -18,10 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace {
 
 const QString kTitleKey = QStringLiteral("dialogs.user_info.title");
 const QString kIcon = QStringLiteral("person");
+
+// Picks the text of one line out of the credentials.
+using AccountField = QString (*)(const AuthCredentials&);
+
+// The credentials of the session in its present state, or null while nobody is logged in.
+const AuthCredentials* openCredentials(const SessionCubit& session) {
+  const auto* open = std::get_if<Authenticated>(&session.state());
+  return open ? &open->credentials : nullptr;
+}
 
 }  // namespace
 
@@ -33,18 +48,30 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  const auto addLine = [&](const QString& key, const QString& value) {
+  // One copy shared by the callbacks, so that the lines and the button agree on the account. It is
+  // connected before the lines are: receivers run in the order of their connection, so the lines
+  // already read the new credentials. A state without a session leaves the last account in place.
+  const auto shown = std::make_shared<AuthCredentials>(std::move(credentials));
+  connect(&session, &SessionCubit::stateChanged, this, [&session, shown] {
+    if (const AuthCredentials* open = openCredentials(session)) *shown = *open;
+  });
+  const auto addLine = [&](const QString& key, AccountField field) {
     auto* line = new ElidedLabel(QString(), TextRole::bodyLarge, body);
     // A long name or address may wrap once; what exceeds two lines is elided.
     line->setMaxLines(2);
-    onLanguageChanged(line, localization, [line, &localization, key, value] {
-      line->setText(localization.tr(key) + QStringLiteral(": ") + value);
-    });
+    const auto refresh = [line, &localization, shown, key, field] {
+      line->setText(localization.tr(key) + QStringLiteral(": ") + field(*shown));
+    };
+    onLanguageChanged(line, localization, refresh);
+    connect(&session, &SessionCubit::stateChanged, line, refresh);
     column->addWidget(line);
   };
-  addLine(QStringLiteral("dialogs.user_info.name"), credentials.fullname);
-  addLine(QStringLiteral("dialogs.user_info.email"), credentials.email);
-  addLine(QStringLiteral("dialogs.user_info.role"), userRoleText(credentials.role));
+  addLine(QStringLiteral("dialogs.user_info.name"),
+          [](const AuthCredentials& account) { return account.fullname; });
+  addLine(QStringLiteral("dialogs.user_info.email"),
+          [](const AuthCredentials& account) { return account.email; });
+  addLine(QStringLiteral("dialogs.user_info.role"),
+          [](const AuthCredentials& account) { return userRoleText(account.role); });
 
   // The icon is made again in each theme callback, because its colour is fixed when it is drawn.
   theming::bind(m_signOut, [button = m_signOut](const KestrovaTheme& theme) {
@@ -52,12 +79,12 @@
   });
   column->addSpacing(8);
   column->addWidget(m_signOut, 0, Qt::AlignHCenter);
-  // The credentials are captured by value, so the handler does not depend on the constructor's
-  // argument. The signal must come before signout: its receivers run directly, inside the emit,
-  // while the session still exists.
-  connect(m_signOut, &QPushButton::clicked, this, [this, &session, credentials] {
+  // The credentials are read at the click, so they are those of the session started last. The
+  // signal must come before signout: its receivers run directly, inside the emit, while the
+  // session still exists.
+  connect(m_signOut, &QPushButton::clicked, this, [this, &session, shown] {
     Q_EMIT signedOut();
-    session.signout(credentials);
+    session.signout(*shown);
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -84,6 +111,14 @@
       KestrovaDialog::singleContent(info, localization, options, nullptr, parent);
   // Closed before the session ends, so that nothing of the session is shown any more.
   connect(info, &PersonInfo::signedOut, dialog, &QDialog::close);
+  // The session can also end without the button, when the login after a lost connection fails.
+  // Only the end of a session closes the dialog, not a first automatic login that finds no user.
+  connect(&session, &SessionCubit::stateChanged, dialog,
+          [dialog, &session, wasOpen = openCredentials(session) != nullptr]() mutable {
+            const bool isOpen = openCredentials(session) != nullptr;
+            if (wasOpen && !isOpen) dialog->close();
+            wasOpen = isOpen;
+          });
   // open() returns at once, without waiting for the dialog to close, so the caller gets a dialog
   // that is already showing.
   dialog->open();
